The group commit order test checks nothing about erasures when the call log holds no erased notification: its comparisons still pass. Its order checks also fit a run of one group only, so the boundary between groups goes unchecked. A run without erasures should fail the test, and the order should be pinned where one group follows another, because a mistake there can lose or repeat a notice.

The two erasure checks compare positions in the call log: `last("syncfs")` must come before `first("unlink MSG.")`, and `last("unlink MSG.")` before `last("fsync")`. When no call matches, `first` probably gives the size of the log and `last` probably gives -1. Take a log of 40 calls whose last `syncfs` is at 30 and last `fsync` at 35, with no `unlink MSG.` in it. The present lines compare 30 with 40 and -1 with 35, so both pass although no notification was erased. With an assertion that `first("unlink MSG.")` is below `calls.size()`, the comparison is 40 with 40 and the test stops with "no notification erased".

The second gap is the boundary between groups. The check that the last `syncfs` precedes the first `unlink MSG.` can only hold for a single group, because a second group syncs its own notices after the first group's erasures. Simply running the same checks with more groups would therefore fail on a correct program. Yet the boundary is where a wrong order does harm: if a later group's records replace the earlier ones before the erasures last, a crash can leave a notification whose notice is already delivered and no longer recorded.

I add a separate test that walks the log once instead of searching it for first and last positions. Setting `clock.tickMs` to `driver::kGroupMs` puts each of three notifications in a group of its own. The test counts `fsync` and `syncfs` calls since the last naming or erasure and resets both counts at each of those two events. At each `link-open` of a `.msg` name it wants as many erasures as notices so far, at least two `fsync` calls and at least one `syncfs`. At each `unlink MSG.` it wants the matching notice named already and at least one `syncfs` since.

The two `fsync` calls mean different things by group. For a later group they are the erasures of the group before and the journal's new records. For the first group they are the records and the journal's own name, which the journal's commit also makes durable before a notice gets its number. Take `fsync, fsync, syncfs, link-open 5.msg, syncfs, unlink MSG.0, fsync, syncfs, link-open 6.msg`: the second naming sees one `fsync` and fails. With another `fsync` after the erasure, it passes.

I use lower bounds for the syncs, so the test pins the order and not the exact number of calls. The loop could also pass on an empty log, so the test ends by requiring three notices named, three notifications erased and an `fsync` after the last erasure. It does not fix which `MSG.` name goes first, since that probably depends on how the door directory is read. The check on the `.msg` ending matters because the new log file is linked into place as well and must not count as a notice.

@@ -101,6 +101,7 @@
   EXPECT_LT(journalSynced, first("link-open ")) << "a notice named before its journal record lasts";
   EXPECT_LT(first("syncfs"), first("link-open ")) << "a notice named before its bytes last";
   EXPECT_LT(last("link-open "), last("syncfs")) << "the group's notices are synced together";
+  ASSERT_LT(first("unlink MSG."), static_cast<long>(calls.size())) << "no notification erased";
   EXPECT_LT(last("syncfs"), first("unlink MSG.")) << "a notification erased before its notice lasts";
   EXPECT_LT(last("unlink MSG."), last("fsync")) << "the erasures are synced";
 }
@@ -112,6 +113,44 @@
   MakeFourNotificationRun(clean.path());
   EXPECT_EQ(RunWordpostIn(clean.path()).exitCode, 0);
   return NoticesIn(clean / "mail");
+}
+
+// Where one group follows another: no notice of the later group gets its
+// name before the earlier group's erasures, and then the later group's
+// records and bytes, are synced.
+TEST(GroupOrder, ALaterGroupWaitsForTheErasuresOfTheOneBefore) {
+  test_common::FixedClock clock({2007, 3, 5, 14, 7, 9, 0});
+  clock.tickMs = driver::kGroupMs;  // a group per notification
+  TempDir root;
+  MakeRunDir(root.path(), 3);
+  CallLog log(platform::RealFileSystem());
+  {
+    test_common::FaultyFileSystem installed(log);
+    ASSERT_EQ(RunWordpostIn(root.path()).exitCode, 0);
+  }
+  int named = 0, erased = 0;
+  int fsyncs = 0, syncfs = 0;  // since the last naming or erasure
+  for (const std::string& c : log.calls()) {
+    if (c == "fsync") ++fsyncs;
+    if (c == "syncfs") ++syncfs;
+    if (c.rfind("link-open ", 0) == 0 && c.ends_with(".msg")) {
+      EXPECT_EQ(erased, named) << c << ": the group before is not erased yet";
+      // The records, and the erasures before them (in the first group, the
+      // journal's name).
+      EXPECT_GE(fsyncs, 2) << c << ": named before the erasures and its record last";
+      EXPECT_GE(syncfs, 1) << c << ": named before its bytes last";
+      ++named;
+      fsyncs = syncfs = 0;
+    } else if (c.rfind("unlink MSG.", 0) == 0) {
+      ++erased;
+      EXPECT_EQ(erased, named) << c << ": erased without its notice";
+      EXPECT_GE(syncfs, 1) << c << ": erased before its notice lasts";
+      fsyncs = syncfs = 0;
+    }
+  }
+  EXPECT_EQ(named, 3);
+  EXPECT_EQ(erased, 3);
+  EXPECT_GE(fsyncs, 1) << "the last erasure is not synced";
 }
 
 // A notification that cannot be erased (MSG.2, read-only) and whose notice
